Make the stored form of the comfort settings consistent, and make saving them atomic. The conversion between each SettingsProfile field and its preference integer is spelled out separately in Load, in Save and in the setter, so a new or altered setting can easily be loaded one way and saved another. Save also commits its four keys one at a time, so a crash in the middle leaves a mix of old and new settings. Each setting's stored form should be defined in one place, and Save should store either all four values or none. Keys, defaults, accepted values and log texts stay as they are.

SettingsProfile keeps four fields and stores each of them as an integer under its own key. The rules for that are spread over the file. Load knows the key, the default, the check and the conversion into the field. Save knows the key and the conversion back. Each setter knows the key again and passes the integer form to Changed. For quality this means a cast to QualityLevel in Load and a cast to int in both Save and SetQuality. For leftHanded it means a comparison with 1 in Load and the expression that gives 1 or 0 in both Save and SetLeftHanded.

Nothing ties these places together. If someone adds a fifth setting and forgets it in Save, the code compiles, and the omission goes unnoticed because the setter has usually written the key already. If someone changes the encoding of a setting in Load but not in its setter, the player's choice comes back wrong at the next start. The cause is that the stored form has no definition of its own; it exists only as matching expressions in separate functions.

Save has a second weakness. It calls engine::Preferences::SetInt four times in a row, and PreferenceStore commits a write at once unless a Batch is open. Outside a batch, one Save is therefore four transactions. Suppose the store holds quality 2 and fps 60, the fields hold QualityLevel::Low and 30, and the process dies after the first SetInt. The file then holds quality 0 and fps 60, a combination that matches neither the old profile nor the new one.

I want a small record per setting that holds its key, its default, its validity check, and two functions that convert between the field and the stored integer. One array lists the four records. Load walks the array and sets each field from the value ReadInt returns. Save walks the same array and writes what the record's get function returns. Adding a setting to the array then covers both directions, and neither can be forgotten on its own.

The records can live in the anonymous namespace because quality, fps, leftHanded and uiScale are public members, so plain lambdas can read and write them without any change to the class declaration. Captureless lambdas convert to function pointers in constant expressions, so the whole table is constexpr and costs nothing at startup. A table of member pointers would be shorter, but the fields have three different types, an enumeration, int and bool, and each type would need a branch in the code that uses the table. Two small functions per setting keep the conversion beside the key it belongs to.

For Save, engine::Preferences::Batch is the tool the store already offers: writes made while it lives go to the file in one transaction. In the example above, a crash now leaves either quality 2 with fps 60 or quality 0 with fps 30. A batch counts its nesting depth, so a Save called inside a wider batch simply joins that one, and the commit happens when the outer batch ends. The Batch constructor uses the current store without a null check, so Save needs a store in use. The application probably opens one before any profile is saved, but the startup order still has to be checked for that.

The setters keep their shape. Each one updates its field first and then calls Changed, whose signature is declared in the header and stays as it is. The only difference is that the key and the integer now come from the setting's record. Since get reads the field that has just been set, Changed receives the same number as before: SetLeftHanded(true) still passes 1, and StepUiScale(1) at 130 still passes 130 and still goes through Changed. The settings panel calls these setters directly, so this equality is what keeps its behaviour intact. A setter writes a single key, so it gains nothing from a batch.

ReadInt takes the record instead of three separate arguments, and its logic does not move. A key that is absent yields the default silently. With fps stored as 45, both the present and the new code find the key, see that ValidFps refuses 45, log that stored "fps" = 45 is out of range, and return 60. With ui_scale stored as 90, both accept it and the field becomes 90. The array lists the settings in the order Load reads them today, so several bad values are still logged in the same order.

I leave one thing in Save alone on purpose. It writes whatever the public fields hold, without checking the values against the validity functions, exactly as it does now. Refusing a value there would be a new rule about what a profile may contain, which is a separate decision from where the stored form is defined.

The comment at the top of the file describes Save, so it has to mention the single transaction, and it is the natural place to point to the table. The remark that Save neither applies nor announces anything remains true, because the loop only calls SetInt.

A test should set all four fields to values other than their defaults, for example Low, 30, true and 120, call Save, load a second profile and compare every field; that pins the two directions of each record against each other. It should also read the raw integers 0, 30, 1 and 120 from the store, so that a matching mistake in get and set cannot hide. For the batch, a test can open an outer Batch, call Save inside it and check that the values are readable at once, since the store also keeps every value in memory.

@@ -2,7 +2,9 @@
  * Turns the player's comfort settings into stored preferences and engine state. Load fills the
  * fields only, so Apply has to run before the engine follows them. The setters update their field
  * first and then go through Changed, which stores that one key, applies all settings and raises
- * the event. Save writes the four keys without applying or announcing anything.
+ * the event. Save writes the four keys in one transaction, without applying or announcing
+ * anything. How a field is stored is defined once, by its entry in kSettings; Load, Save and the
+ * setters all go by it.
  */
 #include "core/SettingsProfile.h"
 
@@ -31,15 +33,25 @@
     return {1.0f, true, 1.0f, 1.0f};
 }
 
+// How one field of the profile is kept in the preference store. get and set convert between the
+// field and the stored integer and must be each other's inverse for every value valid accepts.
+struct StoredSetting {
+    const char* key;
+    int defaultValue;
+    bool (*valid)(int);
+    int (*get)(const SettingsProfile&);
+    void (*set)(SettingsProfile&, int);
+};
+
 // The key is tested first so that a preference never set yields the default silently; a stored
 // value that fails valid yields it too, with an error. The store itself is not corrected here.
-int ReadInt(const char* key, int defaultValue, bool (*valid)(int)) {
-    if (!engine::Preferences::HasKey(key)) return defaultValue;
-    const int value = engine::Preferences::GetInt(key, defaultValue);
-    if (valid(value)) return value;
-    engine::Log::Error(std::string("Settings: stored \"") + key + "\" = " + std::to_string(value) +
+int ReadInt(const StoredSetting& setting) {
+    if (!engine::Preferences::HasKey(setting.key)) return setting.defaultValue;
+    const int value = engine::Preferences::GetInt(setting.key, setting.defaultValue);
+    if (setting.valid(value)) return value;
+    engine::Log::Error(std::string("Settings: stored \"") + setting.key + "\" = " + std::to_string(value) +
                        " is out of range; the default is used");
-    return defaultValue;
+    return setting.defaultValue;
 }
 
 bool ValidQuality(int v) { return v >= 0 && v <= 2; }
@@ -52,25 +64,43 @@
            (v - SettingsProfile::kMinUiScale) % SettingsProfile::kUiScaleStep == 0;
 }
 
+constexpr StoredSetting kQualitySetting{
+    SettingsProfile::kQualityKey, static_cast<int>(QualityLevel::High), ValidQuality,
+    [](const SettingsProfile& s) { return static_cast<int>(s.quality); },
+    [](SettingsProfile& s, int v) { s.quality = static_cast<QualityLevel>(v); }};
+constexpr StoredSetting kFpsSetting{
+    SettingsProfile::kFpsKey, SettingsProfile::kFullFps, ValidFps,
+    [](const SettingsProfile& s) { return s.fps; },
+    [](SettingsProfile& s, int v) { s.fps = v; }};
+constexpr StoredSetting kLeftHandedSetting{
+    SettingsProfile::kLeftHandedKey, 0, ValidFlag,
+    [](const SettingsProfile& s) { return s.leftHanded ? 1 : 0; },
+    [](SettingsProfile& s, int v) { s.leftHanded = v == 1; }};
+constexpr StoredSetting kUiScaleSetting{
+    SettingsProfile::kUiScaleKey, SettingsProfile::kDefaultUiScale, ValidUiScale,
+    [](const SettingsProfile& s) { return s.uiScale; },
+    [](SettingsProfile& s, int v) { s.uiScale = v; }};
+
+// Every stored setting, in the order Load reads them and Save writes them.
+constexpr const StoredSetting* kSettings[] = {&kQualitySetting, &kFpsSetting, &kLeftHandedSetting, &kUiScaleSetting};
+
 } // namespace
 
 void SettingsProfile::Load() {
-    quality = static_cast<QualityLevel>(ReadInt(kQualityKey, static_cast<int>(QualityLevel::High), ValidQuality));
-    fps = ReadInt(kFpsKey, kFullFps, ValidFps);
-    leftHanded = ReadInt(kLeftHandedKey, 0, ValidFlag) == 1;
-    uiScale = ReadInt(kUiScaleKey, kDefaultUiScale, ValidUiScale);
+    for (const StoredSetting* setting : kSettings) setting->set(*this, ReadInt(*setting));
 }
 
 void SettingsProfile::Save() {
-    engine::Preferences::SetInt(kQualityKey, static_cast<int>(quality));
-    engine::Preferences::SetInt(kFpsKey, fps);
-    engine::Preferences::SetInt(kLeftHandedKey, leftHanded ? 1 : 0);
-    engine::Preferences::SetInt(kUiScaleKey, uiScale);
+    // One transaction, so that a crash cannot leave some keys new and the others old.
+    engine::Preferences::Batch batch;
+    for (const StoredSetting* setting : kSettings) {
+        engine::Preferences::SetInt(setting->key, setting->get(*this));
+    }
 }
 
 void SettingsProfile::SetQuality(QualityLevel level) {
     quality = level;
-    Changed(kQualityKey, static_cast<int>(level));
+    Changed(kQualitySetting.key, kQualitySetting.get(*this));
 }
 
 void SettingsProfile::SetFps(int framesPerSecond) {
@@ -79,19 +109,19 @@
         return;
     }
     fps = framesPerSecond;
-    Changed(kFpsKey, fps);
+    Changed(kFpsSetting.key, kFpsSetting.get(*this));
 }
 
 void SettingsProfile::SetLeftHanded(bool left) {
     leftHanded = left;
-    Changed(kLeftHandedKey, left ? 1 : 0);
+    Changed(kLeftHandedSetting.key, kLeftHandedSetting.get(*this));
 }
 
 void SettingsProfile::StepUiScale(int steps) {
     // The limits lie on the step grid, so clamping cannot leave it: 130 with +1 gives 140 and is
     // held at 130. The value is stored and the event raised even then.
     uiScale = std::clamp(uiScale + steps * kUiScaleStep, kMinUiScale, kMaxUiScale);
-    Changed(kUiScaleKey, uiScale);
+    Changed(kUiScaleSetting.key, kUiScaleSetting.get(*this));
 }
 
 void SettingsProfile::Apply() const {
